The prefix list benchmark times only one log, 13000 contacts with 10000 prefixes, so it cannot show how the cost grows as a log gets longer. Let the list's rebuild run on a smaller and a larger log as well, with a fit against n log n, and compare it with the old method on the smaller log too.

The single-contact benchmark adds "AA0", which the list already holds, so it never times an insertion. It should insert a new prefix near the front, middle and end of short and long lists, timing only the insertion. Results may carry new names.

The log builder takes no argument. It stops at 10000 different prefixes and then tops the list up to 13000 contacts, and all three benchmarks call it. Every figure therefore describes one point. PrefixList::load promises O(n log n) in its header comment, but one size cannot support or contradict that: a rebuild that had turned quadratic would only show up as a slower number, with nothing to say why.

The single-contact benchmark has a more basic problem. Its comment speaks of a new prefix, and it passes "AA0" to addCheck. At index 0 the builder appends first[0], which is 'A', then 'A' plus 0, then the number 0, so "AA0" is the very first prefix it makes. Shuffling moves that record but does not remove it, and a repeat in another letter case still counts as the same prefix. The header says addCheck returns false and changes nothing for a prefix that is already in the list, so the benchmark measures a failed addition.

I make the number of different prefixes a parameter of makeLog and derive the number of contacts from it, as distinctCount plus three tenths of it. For 10000 this gives 10000 + 3000 = 13000, exactly the present log, and the seed and the order of random draws stay as they are. For 1000 it gives 1300 contacts, and for 100000 it gives 130000. Keeping the proportion matters, because otherwise a change in the share of repeats would be mixed with the change in size.

The generated prefixes stay distinct at the larger size. The first character cycles through the 28 characters of first, the second through 26 letters, and the number goes up after every 728 prefixes. At 100000 the number simply reaches 137, so no other naming scheme is needed. The only comment to correct there is the one that promises 10000 prefixes.

For the rebuild I use the benchmark library's own arguments, 1000, 10000 and 100000, instead of writing three functions or looping over sizes inside one. Each size then gets its own row and its own iteration count. SetComplexityN with the number of records, together with Complexity(benchmark::oNLogN), adds a fitted coefficient and an error figure. I pass the record count and not the prefix count, because load reads every record.

The fastest rebuild time is a single global double, and the quadratic benchmark prints it beside its own time. With several sizes, that one value would hold the fastest run of the smallest log and be printed next to the slow method on the larger one. I replace it with a std::map keyed by the size argument. The rebuild benchmark takes a reference to its own entry, which starts at 0, so the present rule that 0 means "no run yet" carries over unchanged.

The quadratic method gets 1000 and 10000 but not 100000. Its duplicate search and bubble sort both grow with the square of the list, so ten times the prefixes means about a hundred times the work, and the file already says it takes seconds today. One iteration per size stays right for the same reason. The printed line takes its contact count from records.size(), so for 10000 prefixes it still begins "13000 contacts, 10000 prefixes", while the smaller log prints "1300 contacts, 1000 prefixes". The check that both lists are equal now covers both sizes.

For insertion the position matters as much as the length, because the list is a sorted vector with a second vector of upper-cased keys beside it, and the entries behind the new one have to move. I therefore pass the prefix through BENCHMARK_CAPTURE and register three cases. "0A0" sorts before everything, since no generated prefix starts with '0'. "K00" comes after every prefix starting with 'I' and before "KA0", and 14 of the 28 first characters sort before 'K', so it lands near the middle. "ZZZ" comes after everything, because a generated prefix has a digit in third place. None of the three can be produced by makeLog.

The same mistake could return if someone changed the generator or the prefixes. So before the loop I ask base.contains(prefix) and call SkipWithError if the answer is true. The library then does not enter the loop, and the row reports an error instead of a plausible but meaningless time. Under the present code "AA0" would trip this check; with "0A0" it passes, and addCheck returns true on every iteration.

The present loop also declares its copy of the list inside the body, so the copy is destroyed after ResumeTiming and thousands of strings are freed on the clock. That cost grows with the list and would blur exactly the comparison I want. I move the variable outside the loop and assign base to it while timing is paused. The vectors then probably keep their spare capacity after the first iteration, so the figure mostly covers the search and the shifting, with little reallocation in it.

Once only the insertion is timed, appending at the end is very cheap, while copying the list in the paused part is not. If the library chose the iteration count from timed work alone, it could ask for a huge number of copies and run for a very long time. I fix the count at 1000 for these cases and keep them to lists of 1000 and 10000 prefixes, which bounds the untimed work and still gives a tenfold step in length.

The visible differences are the row names, which now contain the size and, for insertion, also the position, plus the rows of the fit. Anything that selects a benchmark by its exact old name would have to follow, and that still has to be checked. When it runs, I would confirm that the line for 10000 prefixes still says 13000 contacts, that both comparisons say "equal", and that no insertion row reports the skip message. I would set no limit on the times themselves, because they depend on the machine.

@@ -1,13 +1,17 @@
-// Rebuilding the prefix list after a log is read: 13000 contacts with 10000
-// different prefixes, some met again in another letter case. The list's own
-// rebuild runs beside the old method (a linear duplicate search per record,
-// then a bubble sort), which is run once because it takes seconds.
+// Rebuilding the prefix list after a log is read, for logs of several sizes. Each
+// has three repeats for every ten different prefixes, some in another letter case:
+// 10000 prefixes make 13000 contacts. The list's own rebuild runs beside the old
+// method (a linear duplicate search per record, then a bubble sort), which is run
+// once per size, and not on the largest log, because it takes seconds. Last, one
+// new prefix is inserted at different places of a short and a long list.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,12 +24,13 @@
 
 using namespace wexon::core;
 
-std::vector<QsoRecord> makeLog() {
+// A log with `distinctCount` different prefixes and three repeats for every ten.
+std::vector<QsoRecord> makeLog(std::size_t distinctCount) {
     std::mt19937 rng(9);
     std::vector<std::string> distinct;
-    // Two letters (or a digit and a letter) and a number: 10000 different prefixes.
+    // Two letters (or a digit and a letter) and a number: no two prefixes are alike.
     const std::string first = "ABCDEFGHIKLMNOPRSTUVWYZ23459";
-    for (std::size_t i = 0; distinct.size() < 10000; ++i) {
+    for (std::size_t i = 0; distinct.size() < distinctCount; ++i) {
         std::string p;
         p += first[i % first.size()];
         p += static_cast<char>('A' + (i / first.size()) % 26);
@@ -34,7 +39,8 @@
     }
     std::vector<std::string> prefixes = distinct;
     std::uniform_int_distribution<std::size_t> pick(0, distinct.size() - 1);
-    while (prefixes.size() < 13000) {
+    const std::size_t contactCount = distinctCount + distinctCount * 3 / 10;
+    while (prefixes.size() < contactCount) {
         std::string again = distinct[pick(rng)];
         if (prefixes.size() % 2 == 0) {
             again[1] = static_cast<char>(again[1] - 'A' + 'a'); // another spelling
@@ -92,26 +98,34 @@
     return list;
 }
 
-// The fastest rebuild seen, the one least disturbed by other work on the machine.
-double g_fastMs = 0;
+// The fastest rebuild seen for each number of different prefixes, the one least
+// disturbed by other work on the machine.
+std::map<std::int64_t, double> g_fastMs;
 
 void BM_PrefixListLoad(benchmark::State& state) {
-    const auto records = makeLog();
+    const auto records = makeLog(static_cast<std::size_t>(state.range(0)));
+    double& fastMs = g_fastMs[state.range(0)];
     PrefixList list;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         list.load(records);
         auto end = std::chrono::steady_clock::now();
         double ms = std::chrono::duration<double, std::milli>(end - start).count();
-        g_fastMs = g_fastMs == 0 ? ms : std::min(g_fastMs, ms);
+        fastMs = fastMs == 0 ? ms : std::min(fastMs, ms);
         benchmark::DoNotOptimize(list.count());
     }
     state.counters["prefixes"] = list.count();
+    state.SetComplexityN(static_cast<std::int64_t>(records.size()));
 }
-BENCHMARK(BM_PrefixListLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefixListLoad)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QuadraticLoad(benchmark::State& state) {
-    const auto records = makeLog();
+    const auto records = makeLog(static_cast<std::size_t>(state.range(0)));
     std::vector<std::string> list;
     double ms = 0;
     for (auto _ : state) {
@@ -125,24 +139,46 @@
     fast.load(records);
     const bool same = fast.entries() == list;
     state.counters["prefixes"] = static_cast<double>(list.size());
-    std::printf("13000 contacts, %zu prefixes: list rebuild %.3f ms (fastest run), quadratic "
+    std::printf("%zu contacts, %zu prefixes: list rebuild %.3f ms (fastest run), quadratic "
                 "method %.0f ms; lists %s\n",
-                list.size(), g_fastMs, ms, same ? "equal" : "DIFFER");
+                records.size(), list.size(), g_fastMs[state.range(0)], ms,
+                same ? "equal" : "DIFFER");
 }
-BENCHMARK(BM_QuadraticLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadraticLoad)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One contact with a new prefix, inserted into a list of 10000.
-void BM_AddCheck(benchmark::State& state) {
-    const auto records = makeLog();
+// One contact with a new prefix, inserted into a sorted list. The entries behind it
+// have to move, so its place matters. The number of iterations is fixed because the
+// copy of the list before each one is not timed, but takes far longer.
+void BM_AddCheck(benchmark::State& state, const char* prefix) {
     PrefixList base;
-    base.load(records);
+    base.load(makeLog(static_cast<std::size_t>(state.range(0))));
+    if (base.contains(prefix)) {
+        // The loop below is then not entered.
+        state.SkipWithError("the prefix is already in the list");
+    }
+    PrefixList list;
     for (auto _ : state) {
         state.PauseTiming();
-        PrefixList list = base;
+        list = base;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(list.addCheck("AA0"));
+        benchmark::DoNotOptimize(list.addCheck(prefix));
     }
 }
-BENCHMARK(BM_AddCheck)->Unit(benchmark::kMicrosecond);
+// Before every prefix of makeLog, near the middle, and behind them all.
+BENCHMARK_CAPTURE(BM_AddCheck, front, "0A0")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddCheck, middle, "K00")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddCheck, end, "ZZZ")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
